The generated bundles in the primitive metadata tests leave the leading keys thinly covered. Seven of them, `docEnd`, both fragment positions, `paraId`, `toLine`, `lineIndex` and `noteRef`, are not drawn at all. Nearly every bundle also carries a later key, so the short held form is hardly reached with generated data, and nothing in that loop says which form a bundle takes. Please draw these keys too, and check generated bundles of leading keys alone: they must be held short unless empty, keep their value and text, and become whole once a later key is set.

`Generator::metadata()` draws each of its fields except `drawingScene` behind its own `coin()`. Of the keys that `LeadingMetadata` holds, it draws `docStart`, `blockId`, `blockKey`, `fromLine`, `cell`, `commentIds`, `field` and `revision`. That is eight of fifteen, so the comment above the class, which says that every key is drawn, is wrong already for the leading keys. The other seven are `docEnd`, `fragmentDocStart`, `fragmentDocEnd`, `paraId`, `toLine`, `lineIndex` and `noteRef`. A reader or a holder that loses one of them gets through the generated loops unnoticed.

The second gap is in the loop that holds 500 generated bundles. After `revision`, `metadata()` goes on to `listMarkerRevision`, `structuralRevision`, `linkHistory` and further later keys, each except `drawingScene` on its own coin. A bundle only fits the short form if all of those stay unset, which is very unlikely. The loop therefore exercises the whole form almost alone. Its checks also compare only `has_value()`, the value, the text and a holder made again from the value, so they do not say which form was chosen.

A bundle whose single key is an empty `commentIds` list shows the difference. Its text is `{"kind":"rect","commentIds":[]}`, and it should be held short. Suppose the holder wrongly kept it whole. The present checks would all pass: `has_value()` is true, `value()` equals the bundle, the text is the same, and holding the value again repeats the same mistake. With the new loop, `held.leading() != nullptr` is false while `!m.empty()` is true, and `held.whole()` is not null, so two checks fail and both print the text of the bundle.

I split the generator at the point where the leading keys end. `leading_metadata()` draws the fifteen keys and returns, and `metadata()` starts from its result and adds the later keys as before. The existing draws up to `revision` are all leading keys, so the split follows the order that is already there. The alternative is to draw a full bundle and reset its later fields, but that needs a list of every later key, and the list would go stale whenever a key is added. Waiting for the coins to produce a short bundle by chance would leave the coverage to the seed.

The four document positions need the same signed draw, so I move it from the `docStart` line into a helper, `position()`, together with the comment on widening before the subtraction. The range stays as it is: a draw of 0 gives -2147483648 and the largest draw gives 2147483647. `noteRef` uses the helper for its `id` as well, since that field is a signed 64-bit integer and negative values are worth writing and reading back.

An empty bundle has to be allowed for, because all fifteen coins can come up unset. Such a bundle is held as nothing, so the check compares `held.leading() != nullptr` with `!m.empty()` instead of requiring a short form each time. `held.whole()` must be null in both cases. The value and text checks also hold for an empty bundle, where the text is just the kind.

The boundary between the forms deserves a check from the other side too. After the short checks, each bundle gets `linkHistory = false` and is held again. A flag set to false is still a present key, so the new holder must be whole, give back the changed bundle and differ from the first holder. For the `commentIds` example, `grown.whole()` is non-null and `grown == held` is false. This would catch a holder that tests the flag's value where it should test its presence.

The extra draws change the sequence for seeds 77 and 78, so the existing loops see other bundles than they do now. Those checks state properties that apply to any bundle, so this is harmless, and the round trip through JSON gains the seven keys without a change to its loop. The text comparison relies on the short form writing its keys in the same order as the whole bundle. The existing comparison of `written(held)` with `primitive_text(m)` already demands that, but it probably has not been exercised for every leading key, so the first run deserves attention there.

@@ -238,8 +238,8 @@
 
 TEST(DisplayRecords, GoldenTexts) { qmd::testing::expect_golden_texts(golden_rows()); }
 
-// Generated bundles with every key drawn at random: written, read back from the entries of the
-// written object, equal.
+// Generated bundles, with leading keys alone or with later keys as well: written, read back from
+// the entries of the written object, equal.
 class Generator {
  public:
   // The same seed gives the same bundles, so a failure can be repeated. The engine's sequence is
@@ -247,23 +247,34 @@
   // the draws inside braces are evaluated from left to right.
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
-  // Fields are drawn independently of one another, so bundles range from sparse to nearly full.
-  // Nested records mix drawn values with fixed and unset ones.
-  PrimitiveMetadata metadata() {
+  // Draws the keys of LeadingMetadata and no other, so a holder can keep the bundle in its short
+  // form. Fields are drawn independently of one another, here and in metadata(), and nested
+  // records mix drawn values with fixed and unset ones.
+  PrimitiveMetadata leading_metadata() {
     PrimitiveMetadata m;
-    // The draw is widened to a signed 64-bit value before 2^31 is taken off, which gives
-    // -2147483648 to 2147483647. Subtracting in an unsigned type would wrap instead of going below
-    // zero.
-    if (coin()) m.docStart = static_cast<int64_t>(rng_()) - (int64_t{1} << 31);
+    if (coin()) m.docStart = position();
+    if (coin()) m.docEnd = position();
+    if (coin()) m.fragmentDocStart = position();
+    if (coin()) m.fragmentDocEnd = position();
     if (coin()) m.blockId = number();
     if (coin()) m.blockKey = text();
+    if (coin()) m.paraId = text();
     if (coin()) m.fromLine = rng_();
+    if (coin()) m.toLine = rng_();
+    if (coin()) m.lineIndex = rng_();
     if (coin()) m.cell = TableCellRef{rng_(), rng_(), 1, 2, flag(), text(), flag(), {}, {}, {text(), text()}, {}, flag(), {}, {}};
     // The second coin separates a list that is present but empty, written as [], from one with a
     // single entry. Both differ from an unset field, which writes no key.
     if (coin()) m.commentIds = coin() ? std::vector<std::string>{} : std::vector<std::string>{text()};
     if (coin()) m.field = FieldMetadata{text(), {}, text()};
+    if (coin()) m.noteRef = NoteRefMetadata{text(), position()};
     if (coin()) m.revision = Revision{text(), text(), text(), coin() ? RevisionKind::ins : RevisionKind::del};
+    return m;
+  }
+
+  // Leading keys first, then later ones, so bundles range from sparse to crowded.
+  PrimitiveMetadata metadata() {
+    PrimitiveMetadata m = leading_metadata();
     if (coin()) m.listMarkerRevision = RevisionKind::del;
     if (coin()) m.structuralRevision = StructuralRevision{StructuralRevisionScope::row, text(), {}, text(), StructuralRevisionKind::merge, rng_(), {}};
     if (coin()) m.linkHistory = flag();
@@ -291,6 +302,10 @@
 
  private:
   bool coin() { return rng_() & 1; }
+  // The draw is widened to a signed 64-bit value before 2^31 is taken off, which gives
+  // -2147483648 to 2147483647. Subtracting in an unsigned type would wrap instead of going below
+  // zero.
+  int64_t position() { return static_cast<int64_t>(rng_()) - (int64_t{1} << 31); }
   // One draw decides among three outcomes: 0 is unset, 1 is true, 2 is false. It is stored first
   // because drawing again for the second test would compare a different number.
   std::optional<bool> flag() {
@@ -425,6 +440,24 @@
     // Taking the bundle out and holding it again must give an equal holder.
     EXPECT_EQ(held, HeldMetadata(held.value()));
   }
+
+  // The bundles above nearly always have a later key and so are held whole. These have leading
+  // keys alone: each takes the short form unless it is empty, and one later key, even a flag set
+  // to false, calls for the whole form.
+  for (int k = 0; k < 500; ++k) {
+    PrimitiveMetadata m = gen.leading_metadata();
+    const std::string text = primitive_text(m);
+    const HeldMetadata held(m);
+    EXPECT_EQ(held.leading() != nullptr, !m.empty()) << text;
+    EXPECT_EQ(held.whole(), nullptr) << text;
+    EXPECT_EQ(held.value(), m) << text;
+    EXPECT_EQ(written(held), text);
+    m.linkHistory = false;
+    const HeldMetadata grown(m);
+    EXPECT_NE(grown.whole(), nullptr) << text;
+    EXPECT_EQ(grown.value(), m) << text;
+    EXPECT_FALSE(grown == held) << text;
+  }
 }
 
 }  // namespace
